The font dialog's colour list offers sixteen fixed colours. Any other colour appears there only when the incoming font choice already carries it, so a user who wants orange reminder text has no way to get it from this dialog.

Let the user mix a colour of their own from the font dialog, or enter its #RRGGBB code, with captions in the program's language. The result should be selected in the colour list and shown in the sample; cancelling should leave the choice alone. Picking black should give text that looks black, not the automatic colour. The stored colour format stays as it is.

The colour list is filled from a fixed palette, and the constructor then looks up `initial.Color` with `findData`. When the lookup fails, it appends one extra item captioned with the colour's own name. The comment there says this is for a colour from elsewhere, such as an older settings file. So the dialog can already hold, show and return an arbitrary colour; what it lacks is a way for the user to produce one.

The fallback branch is therefore the right foundation. It already knows how to build the swatch, the caption and the item data for an unknown colour. I want the same logic to run later, when the user has picked something. I move it into a helper, `SelectColor`, which takes the list and a stored integer, and call it from the constructor as well. The initial selection stays the same, because the helper does the same lookup, append and `setCurrentIndex`.

The obvious tool for picking is `QColorDialog`. I decide against it because its captions come from Qt's translations or from the platform, while this dialog writes its captions directly in Chinese. On a desktop without the Qt translation loaded, the user would probably get an English window on top of a Chinese one. A small picker needs only a slider and a number box per channel, a code field and a preview, and Qt widgets cover all of that.

I also consider putting an "other colour" item into the list itself. That would be an item that is not a colour, sitting among items whose data is read as one, and selecting it with the arrow keys would open a window. It would also change the number of items that other code or tests may count. A separate button under the list avoids all this, and the list keeps containing colours only.

`TfrmFontDialog` is declared in the header, which has to stay as it is, so the button cannot become a member like `cbFontColor`. It is a local in the constructor, parented to the dialog, and it carries an object name so that a test can find it with `findChild`. The picker is a class in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas and existing functions.

Inside the picker, several controls show the same colour, and the risk is a feedback loop or a control that lags behind. I give it one function, `SetColor`, which stores the colour and brings every control in line with it, blocking the signals of the sliders and boxes while it does so. A slider only feeds its box, and a change in any box rebuilds the colour from all three boxes. Every change therefore passes through the same place.

The code field needs more care. If `SetColor` rewrote the text after every keystroke, the cursor would jump to the end while someone corrects a digit in the middle. I therefore compare the text with the colour's name without regard to case and write only when they differ, so typing `#FF8000` is left as typed. I listen to `textEdited`, which fires for the user's edits and not for `setText`, so no blocker is needed there.

A half-typed code must not be accepted silently. With `#ff80` in the field, the picker still holds the last complete colour, and pressing OK would return something other than what the text says. I disable OK while the validator finds the text incomplete. Completing the code, or moving any channel, enables it again, because `SetColor` leaves all controls consistent and re-enables the button.

Black is the one value that collides with the stored format. The font choice documents a stored 0 as the text colour of the desktop or skin, and the constructor draws its swatch as automatic. If the picker returned 0 for `#000000`, a user under a dark skin would ask for black and get light text. I return 0x010101 instead, which looks the same as black and keeps its own meaning. The automatic colour remains available from the list.

Take orange, `#ff8000`. `StoredColorOf` puts red in the lowest byte, so the stored value is 0x0080FF. Under the present lines, that value reaches the list only if it arrives in `initial.Color`. Under the new lines, the user types the code and confirms, `findData` misses, an item captioned `#ff8000` is appended and selected, and `Choice` returns 0x0080FF. Typing `#ff0000` gives 0x0000FF, which the palette already contains, so the existing red item is selected and nothing is appended.

The sample needs no extra wiring. `cbFontColor` already has its `currentIndexChanged` connected to `ShowSample`, so selecting the picked item redraws the sample. If the picked colour is already the current one, no signal fires and no redraw is needed. Picked colours stay in the list while the dialog is open, so the user can go back and forth between them. When the picker is cancelled, `SelectColor` is not called at all.

The picker should start from the colour in use. For a stored colour, this is `QtColorOf` of it. For the automatic colour, 0 would open at black, which may not be what is on screen, so I start from the `WindowText` colour in the sample label's palette. A skin may colour text through a style sheet that the palette does not fully reflect; the starting point is then slightly off, but the user still sees and chooses the result.

Both windows want the same window flags and the same closing row, so I share them. The helper for the row sets OK as the default button, keeps Cancel from becoming the default, and connects both to accept and reject, as the constructor does now. The new button also gets `setAutoDefault(false)`, otherwise Enter would open the picker when that button has focus. Because it is created after OK and Cancel, I place it after `cbFontColor` in the tab order.

A test can click the named button, with a zero-delay timer to drive the modal picker. It should pin down that `#ff8000` yields 0x0080FF in `Choice`, that `#ff0000` leaves the item count unchanged, that `#000000` yields 0x010101, and that cancelling preserves the previous colour. It should also check that an incomplete code disables OK and that moving a slider updates the code. An unknown `initial.Color` must still come back unchanged, which guards the shared selection code.

@@ -2,6 +2,8 @@
  * A font chooser built from Qt widgets, in the program's Chinese captions. The constructor fills
  * each control from a TFontChoice, lays them out and connects every change to ShowSample, which
  * reads the controls back through Choice and redraws the sample label in that font and colour.
+ * A button under the colour list opens ColorPicker, where the user mixes a colour the list lacks;
+ * SelectColor then adds it to the list and selects it.
  * ShowQtFontDialog runs the dialog modally and returns Choice only when it is accepted. QtColorOf
  * and StoredColorOf convert between the stored colour integer and QColor, and QtFontOf turns a
  * choice into a QFont for both the sample and the face list.
@@ -19,11 +21,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace chimewell {
 
@@ -61,6 +70,17 @@
 // typed instead.
 constexpr std::array<int, 16> Sizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The channels of the colour picker, in the order of its rows and of QColor's arguments.
+constexpr std::array<const char*, 3> ChannelCaptions = {"红[&R]：", "绿[&G]：", "蓝[&B]："};
+
+// What a picked black is stored as. A stored 0 means the text colour of the desktop or skin, so black itself
+// has no value of its own; this one looks the same.
+constexpr std::int32_t NearBlack = 0x010101;
+
+// The window frame of the font dialog and of the colour picker: a title and a close button.
+constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
 // A 16 by 12 icon for the colour list. The outline is drawn at 15 by 11 because a one-pixel pen
 // adds a pixel on the right and bottom, which keeps the border inside the pixmap.
 QIcon Swatch(const QColor& color, bool automatic) {
@@ -86,6 +106,125 @@
     return label;
 }
 
+// Selects a stored colour in the colour list. The match is on the exact stored integer; a colour the
+// list lacks is appended first, captioned with its code, and stays choosable as it is.
+void SelectColor(QComboBox* list, std::int32_t stored) {
+    int index = list->findData(stored);
+    if (index < 0) {
+        const QColor own = QtColorOf(stored);
+        list->addItem(Swatch(own, false), own.name(), stored);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The closing row of a dialog. Enter accepts the dialog through OK. Cancel is kept from becoming the
+// default when it has focus.
+QHBoxLayout* ClosingButtons(QPushButton* ok, QPushButton* cancel, QDialog* dialog) {
+    ok->setDefault(true);
+    cancel->setAutoDefault(false);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    return buttons;
+}
+
+// Mixes one colour: a slider and a number box for each channel, the code as #RRGGBB and a block
+// painted in the result. QColorDialog would take its captions from Qt's translations instead of the
+// program's. No Q_OBJECT, as it declares no signals or slots.
+class ColorPicker : public QDialog {
+public:
+    ColorPicker(const QColor& initial, QWidget* parent) : QDialog(parent, DialogFlags) {
+        setWindowTitle(QStringLiteral("其他颜色"));
+        auto* grid = new QGridLayout;
+        for (std::size_t i = 0; i < ChannelCaptions.size(); ++i) {
+            auto* slider = new QSlider(Qt::Horizontal, this);
+            slider->setRange(0, 255);
+            slider->setMinimumWidth(180);
+            auto* box = new QSpinBox(this);
+            box->setRange(0, 255);
+            const int row = static_cast<int>(i);
+            grid->addWidget(Buddy(QString::fromUtf8(ChannelCaptions[i]), box, this), row, 0);
+            grid->addWidget(slider, row, 1);
+            grid->addWidget(box, row, 2);
+            // A slider only feeds its box; the boxes together make the colour.
+            connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+            connect(box, &QSpinBox::valueChanged, this, [this] {
+                SetColor(QColor(sbChannels[0]->value(), sbChannels[1]->value(), sbChannels[2]->value()));
+            });
+            slChannels[i] = slider;
+            sbChannels[i] = box;
+        }
+        const int codeRow = static_cast<int>(ChannelCaptions.size());
+        edCode = new QLineEdit(this);
+        edCode->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{6}")), edCode));
+        grid->addWidget(Buddy(QStringLiteral("颜色值[&V]："), edCode, this), codeRow, 0);
+        grid->addWidget(edCode, codeRow, 1, 1, 2);
+        lbPreview = new QLabel(this);
+        lbPreview->setMinimumHeight(32);
+        lbPreview->setFrameShape(QFrame::StyledPanel);
+
+        btnOK = new QPushButton(QStringLiteral("确定[&O]"), this);
+        auto* btnCancel = new QPushButton(QStringLiteral("取消[&C]"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(grid);
+        layout->addWidget(lbPreview, 1);
+        layout->addLayout(ClosingButtons(btnOK, btnCancel, this));
+
+        // A code still being typed names no colour, so it cannot be accepted yet.
+        connect(edCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const bool complete = edCode->hasAcceptableInput();
+            btnOK->setEnabled(complete);
+            if (complete) {
+                SetColor(QColor(text));
+            }
+        });
+        SetColor(initial);
+    }
+
+    QColor Color() const { return Current; }
+
+private:
+    // Makes every control show the colour. Signals are blocked so that one change does not come back
+    // as another, and a code that already names the colour is left alone to keep the cursor in place.
+    void SetColor(const QColor& color) {
+        Current = color;
+        const std::array<int, 3> values = {color.red(), color.green(), color.blue()};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QSignalBlocker sliderBlocker(slChannels[i]);
+            const QSignalBlocker boxBlocker(sbChannels[i]);
+            slChannels[i]->setValue(values[i]);
+            sbChannels[i]->setValue(values[i]);
+        }
+        if (edCode->text().compare(color.name(), Qt::CaseInsensitive) != 0) {
+            edCode->setText(color.name());
+        }
+        lbPreview->setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(color.name()));
+        btnOK->setEnabled(true);
+    }
+
+    QColor Current;
+    std::array<QSlider*, 3> slChannels{};
+    std::array<QSpinBox*, 3> sbChannels{};
+    QLineEdit* edCode = nullptr;
+    QLabel* lbPreview = nullptr;
+    QPushButton* btnOK = nullptr;
+};
+
+// The stored colour the user mixed, never 0, or nullopt when the picker was cancelled.
+std::optional<std::int32_t> PickColor(const QColor& initial, QWidget* parent) {
+    ColorPicker picker(initial, parent);
+    if (picker.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const std::int32_t stored = StoredColorOf(picker.Color());
+    return stored == 0 ? NearBlack : stored;
+}
+
 // Parents the dialog to the open modal window if there is one, else the active window. Closing or
 // cancelling the dialog gives nullopt.
 std::optional<TFontChoice> ShowQtFontDialog(const TFontChoice& initial) {
@@ -130,8 +269,7 @@
 
 // Every widget is a child of the dialog, so it is destroyed with the dialog.
 TfrmFontDialog::TfrmFontDialog(const TFontChoice& initial, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint),
+    : QDialog(parent, DialogFlags),
       cbFontName(new QFontComboBox(this)), cbFontStyle(new QComboBox(this)), cbFontSize(new QComboBox(this)),
       cbStrikeOut(new QCheckBox(QStringLiteral("删除线[&K]"), this)),
       cbUnderline(new QCheckBox(QStringLiteral("下划线[&U]"), this)), cbFontColor(new QComboBox(this)),
@@ -163,15 +301,13 @@
         cbFontColor->addItem(Swatch(QtColorOf(color.Stored), color.Stored == 0), QString::fromUtf8(color.Name),
                              color.Stored);
     }
-    // The match is on the exact stored integer, so only the sixteen palette values are found.
-    int colorIndex = cbFontColor->findData(initial.Color);
-    if (colorIndex < 0) {
-        // A colour from elsewhere (an older settings file) stays choosable as it is.
-        const QColor own = QtColorOf(initial.Color);
-        cbFontColor->addItem(Swatch(own, false), own.name(), initial.Color);
-        colorIndex = cbFontColor->count() - 1;
-    }
-    cbFontColor->setCurrentIndex(colorIndex);
+    // The colour may come from elsewhere (an older settings file) and not be in the palette.
+    SelectColor(cbFontColor, initial.Color);
+    // Created after OK and Cancel, so its place in the tab order is set by hand. Enter stays with OK.
+    auto* btnMoreColor = new QPushButton(QStringLiteral("其他颜色[&M]…"), this);
+    btnMoreColor->setObjectName(QStringLiteral("btnMoreColor"));
+    btnMoreColor->setAutoDefault(false);
+    setTabOrder(cbFontColor, btnMoreColor);
 
     lbSample->setAlignment(Qt::AlignCenter);
     lbSample->setMinimumSize(260, 64);
@@ -188,20 +324,14 @@
     grid->addWidget(cbFontColor, 2, 1);
     grid->addWidget(cbStrikeOut, 2, 2);
     grid->addWidget(cbUnderline, 2, 3);
+    grid->addWidget(btnMoreColor, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* sampleGroup = new QGroupBox(QStringLiteral("示例"), this);
     auto* sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(lbSample);
 
-    // Enter accepts the dialog through OK. Cancel is kept from becoming the default when it has
-    // focus.
-    btnOK->setDefault(true);
-    btnCancle->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancle);
+    auto* buttons = ClosingButtons(btnOK, btnCancle, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -216,8 +346,15 @@
     connect(cbFontColor, &QComboBox::currentIndexChanged, this, &TfrmFontDialog::ShowSample);
     connect(cbStrikeOut, &QCheckBox::toggled, this, &TfrmFontDialog::ShowSample);
     connect(cbUnderline, &QCheckBox::toggled, this, &TfrmFontDialog::ShowSample);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancle, &QPushButton::clicked, this, &QDialog::reject);
+    // The picker starts from the colour in use, which for "自动" is the one the sample is written in.
+    // Selecting the result in the list redraws the sample.
+    connect(btnMoreColor, &QPushButton::clicked, this, [this] {
+        const std::int32_t stored = Choice().Color;
+        const QColor start = stored == 0 ? lbSample->palette().color(QPalette::WindowText) : QtColorOf(stored);
+        if (const auto picked = PickColor(start, this)) {
+            SelectColor(cbFontColor, *picked);
+        }
+    });
     ShowSample();
 }
 
